The annotation tests check the texts an element gets and the line counts of a style separately, and never for the same element under the same style. If the two disagreed, an annotation could lose a text or keep an empty line, and these tests would still pass. Please have the tests confirm that the number of texts made equals the number of lines counted, for gravity and pressure pipes and nodes. Cover each annotation item shown alone, the arrows, the Standard style, a style with everything shown and one with nothing shown. The existing checks must stay.

The annotation of an element depends on two calls that have to agree. GetAnnotationStrings makes the texts of one element, and GetNumberOfAnnotationStrings says how many lines each of the four kinds has under a format. The block definitions are initialized from those counts, while the texts are made per element, so a difference between the two probably shows up in a drawing as a missing text or an empty line.

At present the two sides are pinned independently. The gravity pipe test ends its long list with the depth texts and then checks that a style showing only a pressure pipe label gives the gravity pipe V{}. The node test compares lists of texts in the same way. LineCountsPerKind starts from the Standard style and expects 3, 3, 3 and 2, but no element is involved in that expectation. If one function began to treat an item differently from the other, a test might catch it by luck, but none of them states the rule.

I want the rule stated directly: for an element of a kind, the number of texts equals the count of that kind. A small LineCount helper in the fixture picks one kind out of the counts. AnnotationCounts is documented as gravity pipes, pressure pipes, gravity nodes, pressure nodes, which is also the order of ElementKind, so the enumerator serves as the index. The helper returns size_t, so it compares with the size of a vector without mixing signed and unsigned values.

One alternative is to put the comparison inside Strings, so that each existing check gets it silently. I decide against that, because Strings is also called inside EXPECT_THROW and on a marker point that is not an element, and a getter that can fail a test by itself is surprising. It would also need to work out the kind from the record, which is one more thing that could be wrong in the test itself. Explicit count checks beside the texts are easier to read.

The existing tests still gain something from a count next to the texts they already spell out. For the gravity pipe with all its text items shown, the list of texts is known and LineCount should be 13. Turning on the arrow of that kind must leave both numbers at 13, because kArrow is documented as not being an annotation line. With only the pressure pipe label shown, the gravity count should be 0 and the pressure count 1. The second number proves that the label is really shown and that the zero is not just an empty style.

The unknown slope notation is a good edge case. With the item text "1;<;>;2;0;7" the pipe gets the single text "<>", which holds a prefix and a suffix but no value. Today only that text is checked. The count should still be 1, because the line exists whether or not the notation is understood. A counter that skipped such an item would leave the text without a line.

Nodes are where counting items and counting lines differ. With the label and the coordinates of pressure nodes shown, two items are on, but the valve gets "V-1", "E 5.00" and "N 6.00". The present lines check those three texts and nothing about the count. The new lines also expect a count of 3 for pressure nodes and 0 for gravity nodes, and they expect the gravity node to give no texts under that style. Just before the switch, the valve has no texts, so the pressure count should be 0 while the gravity node count is 6.

Those checks cover only a few combinations, so I also want a test that walks Items() and shows one item at a time. It needs one element of each kind: two pipes with distinct inverts and a length of 50, and two separate nodes. For each item the expected number is 2 for the coordinates form, 0 for the flag form of the arrows, and 1 for the rest. The other three kinds must give 0 both in texts and in counts, so an item that leaks into a neighbouring kind is caught as well.

Showing an item alone says little about adding items up, so a second test takes whole styles. Before anything is changed, the fixture holds the Standard style, and the expectation is again 3, 3, 3 and 2, this time for the texts of real elements too. With every item shown, a pipe should make 13 lines and a node 6, which is four items plus two coordinates. With nothing shown, all four numbers should be 0.

Both tests use one helper, ExpectLines, which takes the elements and the expected number per kind and checks the count and the texts against it. Comparing both with a written number is stricter than comparing them with each other, since two functions that are wrong in the same way would otherwise agree. The helper adds a trace with the name of the kind, and the walk over the items adds the item name, so a failure says which pair disagrees.

I deliberately do not spell out the texts of the pressure pipe items in the new tests. Their prefixes and precisions come from the Standard style, and copying them here would tie these tests to wording that has nothing to do with the line count. The number of texts does not depend on the wording. The pipes get different start and end inverts and real ground levels so that the slope, cover and depth items all work on ordinary values.

All of this stays within the tests, and no existing expectation is removed or relaxed. The only new include is the standard array header, because the fixture now names std::array itself. What still has to be checked by running them is that the pressure items of the Standard style format as smoothly as the gravity ones. They probably do, since the item layout is shared between the two pipe kinds.

@@ -1,5 +1,7 @@
 // Annotation texts of every item kind, and the line counts they make.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/project_record.h"
 #include "styled_project.h"
@@ -13,6 +15,33 @@
  protected:
   V Strings(host::Entity& entity) {
     return ViewStyle::GetAnnotationStrings(*doc_, entity, Format());
+  }
+  // The annotation lines counted for one kind.
+  size_t LineCount(ElementKind kind) {
+    const AnnotationCounts counts =
+        ViewStyle::GetNumberOfAnnotationStrings(Format());
+    return static_cast<size_t>(counts[static_cast<size_t>(kind)]);
+  }
+  // One element of each kind, in the order of the line counts.
+  std::array<host::Entity*, 4> AddOneOfEachKind() {
+    const kestrana::test::PipeData data = {.start_invert = 98,
+                                           .end_invert = 97.75};
+    const std::vector<double> xy = {0, 0, 30, 40};
+    return {&sewer_->AddPipeWithNodes("P-1", xy, data, 100, 99.5),
+            &water_->AddPipeWithNodes("W-1", xy, data, 100, 99.5),
+            &sewer_->AddNode("MH-1", 60, 0, 100, 98),
+            &water_->AddNode("V-1", 60, 10, 100, 98)};
+  }
+  // The line count of each kind and the texts its element gets both come to
+  // the number expected.
+  void ExpectLines(const std::array<host::Entity*, 4>& elements,
+                   const std::array<size_t, 4>& expected) {
+    for (ElementKind kind : kElementKinds) {
+      SCOPED_TRACE(KindName(kind));
+      const size_t i = static_cast<size_t>(kind);
+      EXPECT_EQ(LineCount(kind), expected[i]);
+      EXPECT_EQ(Strings(*elements[i]).size(), expected[i]);
+    }
   }
   // Every pipe item of a kind shown, numbers to two places.
   void ShowAllPipeItems(ElementKind kind) {
@@ -40,8 +69,15 @@
                // Cover to the top of a 300 mm pipe, depth to its invert.
                "US Cover=1.70 m", "DS Cover=1.45 m", "US Depth=2.00 m",
                "DS Depth=1.75 m"}));
+  EXPECT_EQ(LineCount(ElementKind::kGravityPipe), 13u);
+  // The arrow adds neither a text nor a line.
+  SetItem(ArrowField(ElementKind::kGravityPipe), "1");
+  EXPECT_EQ(Strings(pipe).size(), 13u);
+  EXPECT_EQ(LineCount(ElementKind::kGravityPipe), 13u);
   // Nothing shown, nothing made; other kinds' items do not count.
   ShowOnly({ItemField(ElementKind::kPressurePipe, PipeItem::kLabel)});
+  EXPECT_EQ(LineCount(ElementKind::kGravityPipe), 0u);
+  EXPECT_EQ(LineCount(ElementKind::kPressurePipe), 1u);
   EXPECT_EQ(Strings(pipe), V{});
 }
 
@@ -60,6 +96,8 @@
   // An unknown notation writes no value, only prefix and suffix.
   SetItem(slope, "1;<;>;2;0;7");
   EXPECT_EQ(Strings(pipe), V{"<>"});
+  // It keeps its line all the same.
+  EXPECT_EQ(LineCount(ElementKind::kPressurePipe), 1u);
 }
 
 TEST_F(AnnotationStrings, RiseInLevelUnitsFollowsUnitsAndShape) {
@@ -97,9 +135,14 @@
   // Pressure nodes read their own rows.
   host::BlockReference& valve = water_->AddNode("V-1", 5, 6, 20, 18);
   EXPECT_EQ(Strings(valve), V{});
+  EXPECT_EQ(LineCount(ElementKind::kGravityNode), 6u);
+  EXPECT_EQ(LineCount(ElementKind::kPressureNode), 0u);
   ShowOnly({ItemField(ElementKind::kPressureNode, NodeItem::kLabel),
             CoordinatesField(ElementKind::kPressureNode)});
   EXPECT_EQ(Strings(valve), (V{"V-1", "E 5.00", "N 6.00"}));
+  EXPECT_EQ(Strings(node), V{});
+  EXPECT_EQ(LineCount(ElementKind::kGravityNode), 0u);
+  EXPECT_EQ(LineCount(ElementKind::kPressureNode), 3u);
 }
 
 TEST_F(AnnotationStrings, DamagedElementsFailAndOthersGiveNothing) {
@@ -118,6 +161,33 @@
   ShowOnly({ItemField(ElementKind::kGravityPipe, PipeItem::kSlope)});
   host::LwPolyline& dot = sewer_->AddPipeWithNodes("P-0", {3, 3, 3, 3});
   EXPECT_THROW(Strings(dot), std::domain_error);
+}
+
+TEST_F(AnnotationStrings, EachItemMakesTheLinesCountedForIt) {
+  const std::array<host::Entity*, 4> elements = AddOneOfEachKind();
+  for (const ItemInfo& item : Items()) {
+    SCOPED_TRACE(item.name);
+    ShowOnly({item.field});
+    // Coordinates take two lines, arrows none, every other item one.
+    size_t lines = 1;
+    if (item.form == ItemForm::kCoordinates) lines = 2;
+    if (item.form == ItemForm::kFlag) lines = 0;
+    std::array<size_t, 4> expected = {};
+    expected[static_cast<size_t>(item.kind)] = lines;
+    ExpectLines(elements, expected);
+  }
+}
+
+TEST_F(AnnotationStrings, WholeStylesMakeTheLinesCounted) {
+  const std::array<host::Entity*, 4> elements = AddOneOfEachKind();
+  ExpectLines(elements, {3, 3, 3, 2});  // the Standard style
+  std::vector<int> fields;
+  for (const ItemInfo& item : Items()) fields.push_back(item.field);
+  ShowOnly(fields);
+  // A node has four items and two coordinates.
+  ExpectLines(elements, {13, 13, 6, 6});
+  ShowOnly({});
+  ExpectLines(elements, {0, 0, 0, 0});
 }
 
 TEST_F(AnnotationStrings, LineCountsPerKind) {
